Demos recorded during play lose most collision sounds. A wall crash is written to the demo, but these collision sounds are only played: an object hitting a volatile surface, an object or ship hitting a forcefield, and the crash of a ship against a heavy object or another ship. On playback such hits are silent. Please have these sounds recorded too, while a demo is being recorded. A contact that lasts many frames must not flood the demo with repeats, yet a harder hit shortly after a soft one must still be kept. Live sounds, damage and wall crash records stay as they are.

The wall crash code does two things one after the other. It plays SOUND_CRASH with CollidePlayAt and then, when DemoState is DS_RECORDING, calls DemoWrite3dSound with the object's slot, the sound and the volume. This pair stands once for objects and once for ships. CollidePlayAt therefore evidently does not write to the demo by itself, because otherwise the second call would produce a duplicate.

The hazard sounds lack that second step. An object on a volatile surface plays SOUND_VOLATILE_HIT, and an object on a forcefield plays either Level_forcefield_sound or SOUND_FORCEFIELD. A ship on a forcefield plays forcefield_sound(). After none of these calls does a DemoWrite3dSound follow, so the demo holds no trace of the sound.

The two bump functions have the same gap. collide_bump_with_damage and collide_bump_with_sound play SOUND_CRASH through CollidePlayAtPoint at the contact point and leave it there. The program sends ships meeting robots and other heavy objects to the first function, and two ships meeting each other to the second. The collisions a viewer most wants to hear are therefore the ones missing from the recording.

The simplest answer is to copy the DemoWrite3dSound line behind each of these calls, but I do not want that. These sounds have no time test next to them, so a ship resting on a forcefield plays its sound again on every reported hit. At 0.02 seconds a frame that can mean about fifty records a second for one contact. The wall crash of a ship differs here, because it stores last_crash_time after each crash.

I also decide against thinning the live sounds themselves. That would change what the player hears now, and the request is only about the demo. The limit therefore belongs on the record: the play call goes through with the same sound, priority and volume as before, and only the decision to write is new.

The limit needs some memory per object. I keep one entry per object slot, holding the object's handle plus a time and a volume for each of three kinds of sound: volatile, forcefield and bump. The kinds have to be separate. With a single entry, a ship pressed against a robot while touching a forcefield would either alternate between two sounds and defeat the limit, or lose one of them to the other.

A sound is skipped when the last record of its kind is less than 0.1 seconds old and was at least as loud. Take a ship touching a forcefield at Game_time 12.0, 12.05 and 12.2, always at volume 1. Today all three hits are heard and none is recorded. With the new rule the first is written, the second is skipped because 0.05 seconds have passed and the volume is no higher, and the third is written because 0.2 seconds have passed.

The loudness test matters for bumps, whose volume depends on the closing speed. Suppose a ship grazes another at volume 0.2 at time 30.0, hits it at 0.6 at 30.05 and touches it again at 0.3 at 30.06. A plain time limit would keep the graze and drop the real crash. Here 0.2 and 0.6 are both written, and 0.3 is dropped because it is compared with 0.6.

Two situations could make an old entry wrong. A slot can be reused by a new object, which the handle reveals, because its generation count rises with each reuse. In that case the entry is cleared, and with a stored volume of 0 the first audible sound always passes. The game clock may also run backwards, probably at a new level or a loaded game. If it falls from 300 to 2, the difference is negative, and a negative difference does not count as recent.

Some play calls make no sound that can be heard, and they should leave no record. collide_bump_with_damage enters its branch for a locked object even when v is 0, so it can call the sound code with no volume at all. I ask for a volume above 0.01, the same threshold the bump functions already use. CollidePlayAt plays nothing for sound numbers below 1, and a level may set its forcefield sound to 0, so such numbers are not recorded either.

DemoWrite3dSound takes an object and not a position, while the bump sounds are played at the contact point. I attach the record to the object whose orientation and room the live sound already uses: y in collide_bump_with_damage and a in collide_bump_with_sound. On playback the sound probably comes from that object's centre instead of the contact point, which is a small shift for a ship. A record with a position would need a new entry in the demo format, and that is not worth it here.

The forcefield branch for objects can become shorter along the way. Both of its arms play a sound at priority 1 and full volume, and only the one for the default sound adds 5 points of damage. forcefield_sound() already makes the same choice, so one play call followed by damage when Level_forcefield_sound is below 0 gives the same result in the same order. The two wall crash records go through a small shared writer, but without the limit, so they are written exactly when they are today.

Nothing changes when no demo is being recorded, because the recording helper returns before it touches the table. The demo format stays the same as well, since the new records are of the kind that wall crashes already use. One thing still has to be checked in the demo code: playback must not run these collision responses itself, or a sound could be heard twice. The existing wall crash records would probably have the same problem, so I do not expect it.

A test should set DemoState to DS_RECORDING and count the records while it moves Game_time. It should cover one record for a first forcefield hit, none for a repeat after 0.05 seconds, and another after 0.2 seconds. It should also cover a louder bump inside the gap, a reused slot with a new handle, and a locked object touched at no speed, which must write nothing. A last case should confirm that two wall crashes at the same Game_time by an object other than a ship still give two records.

@@ -46,6 +46,24 @@
 constexpr int GENERIC_CRASH = 6;
 constexpr int GENERIC_VOLATILE = 8;
 
+// Sounds whose demo records are thinned out. A lasting contact plays its sound again with every
+// hit, and writing each one would fill the demo with repeats. The kinds are counted apart, so a
+// ship touching a forcefield while it bumps a robot gets both sounds recorded.
+enum hit_sound_kind { HIT_SOUND_VOLATILE, HIT_SOUND_FORCEFIELD, HIT_SOUND_BUMP, NUM_HIT_SOUND_KINDS };
+// Seconds in which an object's sound of one kind is not recorded again, unless it is louder.
+constexpr float RECORD_GAP = 0.1f;
+// A sound has to be louder than this to be worth a record.
+constexpr float RECORD_MIN_VOLUME = 0.01f;
+
+// The last records of the object in one slot, by kind. The handle tells when the slot has gone to
+// another object; a volume of 0 means that nothing has been recorded yet.
+struct recorded_hits {
+  uint32_t handle;
+  float time[NUM_HIT_SOUND_KINDS];
+  float volume[NUM_HIT_SOUND_KINDS];
+};
+recorded_hits Recorded_hits[MAX_OBJECTS];
+
 // Anything with another movement type counts as standing still: collide_bump_with_damage takes its
 // velocity as zero and the bump treats it as fixed.
 bool moves(const object* o) { return o->movement_type == MT_PHYSICS || o->movement_type == MT_WALKING; }
@@ -123,6 +141,51 @@
 
 int forcefield_sound() { return Level_forcefield_sound >= 0 ? Level_forcefield_sound : SOUND_FORCEFIELD; }
 
+// Writes a sound of obj to the demo, if one is being recorded. The record names the object, not a
+// place.
+void write_demo_sound(const object* obj, int sound, float volume) {
+  if (DemoState == DS_RECORDING) DemoWrite3dSound(OBJNUM(obj), sound, volume);
+}
+
+// Whether a sound of this kind and volume is to be recorded for obj now; if so, it is noted as the
+// last one.
+bool hit_sound_due(const object* obj, hit_sound_kind kind, float volume) {
+  recorded_hits& last = Recorded_hits[OBJNUM(obj)];
+  if (last.handle != obj->handle) {
+    last = {};
+    last.handle = obj->handle;
+  }
+  // The game clock may have been set back since the last record; that does not count as recent.
+  const float since = Game_time - last.time[kind];
+  const bool recent = since >= 0 && since < RECORD_GAP;
+  // A graze at 0.2 does not hide a crash at 0.6 that follows at once, but a touch at 0.3 right
+  // after that crash is dropped.
+  if (recent && volume <= last.volume[kind]) return false;
+  last.time[kind] = Game_time;
+  last.volume[kind] = volume;
+  return true;
+}
+
+// Records a hazard or bump sound, thinned out. Sounds that cannot be heard (numbers below 1, or
+// next to no volume) are left out and do not count as the last one.
+void record_hit_sound(const object* obj, hit_sound_kind kind, int sound, float volume) {
+  if (DemoState != DS_RECORDING || sound < 1 || !(volume > RECORD_MIN_VOLUME)) return;
+  if (hit_sound_due(obj, kind, volume)) write_demo_sound(obj, sound, volume);
+}
+
+// Plays the sound of a surface hazard at obj with full volume, and records it.
+void play_hazard_sound(object* obj, hit_sound_kind kind, int sound, int priority) {
+  CollidePlayAt(obj, sound, priority, 1.0f);
+  record_hit_sound(obj, kind, sound, 1.0f);
+}
+
+// Plays the crash of two objects at their contact point, with the orientation and room of one of
+// them. The demo's record goes to that object.
+void play_bump_crash(const object* at, const vector* contact, float volume) {
+  CollidePlayAtPoint(SOUND_CRASH, 2, contact, &at->orient, at->room, volume);
+  record_hit_sound(at, HIT_SOUND_BUMP, SOUND_CRASH, volume);
+}
+
 // The trigger of a room face and the surface flags of the face or terrain cell hit.
 uint32_t wall_surface(object* obj, int hit_room, int hit_face) {
   // Terrain cells have no triggers to check. This runs for every object and ship that gets here,
@@ -141,17 +204,13 @@
     if (surf & SURF_LAVA) CollideNapalm(obj, nullptr);
     if (surf & SURF_VOLATILE) {
       ApplyDamageToGeneric(obj, obj, GENERIC_VOLATILE, 7.0f);
-      CollidePlayAt(obj, SOUND_VOLATILE_HIT, 4, 1.0f);
+      play_hazard_sound(obj, HIT_SOUND_VOLATILE, SOUND_VOLATILE_HIT, 4);
     }
     // A forcefield with the level's own sound does no harm; just the default one takes 5 points.
     // Ships follow the same rule.
     if (surf & SURF_FORCEFIELD) {
-      if (Level_forcefield_sound >= 0) {
-        CollidePlayAt(obj, Level_forcefield_sound, 1, 1.0f);
-      } else {
-        CollidePlayAt(obj, SOUND_FORCEFIELD, 1, 1.0f);
-        ApplyDamageToGeneric(obj, obj, GENERIC_WALL, 5.0f);
-      }
+      play_hazard_sound(obj, HIT_SOUND_FORCEFIELD, forcefield_sound(), 1);
+      if (Level_forcefield_sound < 0) ApplyDamageToGeneric(obj, obj, GENERIC_WALL, 5.0f);
     }
   }
   // AI objects make no crash, hazards have had their effect above, and slow hits are silent.
@@ -160,7 +219,8 @@
   // Between 40 and 65 a crash is heard but does no damage.
   if (s > 65 && !NetworkClient()) ApplyDamageToGeneric(obj, nullptr, GENERIC_CRASH, 0.5f);
   CollidePlayAt(obj, SOUND_CRASH, 1, volume);
-  if (DemoState == DS_RECORDING) DemoWrite3dSound(OBJNUM(obj), SOUND_CRASH, volume);
+  // Wall crashes are all recorded, without the thinning of the hazard and bump sounds.
+  write_demo_sound(obj, SOUND_CRASH, volume);
 }
 
 void ship_wall_hit(object* ship, float s, int hit_room, int hit_face) {
@@ -173,7 +233,7 @@
   if ((surf & SURF_VOLATILE) && local_ship(ship)) damage_own_ship(ship, 7.0f, DAMAGE_VOLATILE);
   if (surf & SURF_FORCEFIELD) {
     if (local_ship(ship) && Level_forcefield_sound < 0) damage_own_ship(ship, 5.0f, DAMAGE_ENERGY);
-    CollidePlayAt(ship, forcefield_sound(), 3, 1.0f);
+    play_hazard_sound(ship, HIT_SOUND_FORCEFIELD, forcefield_sound(), 3);
   }
   if (surf & WALL_HAZARD_FLAGS) {
     CollideNoise(ship, 1, CollideSoundReach(forcefield_sound()), 0.9f, 0.6f);
@@ -184,7 +244,7 @@
     // Below 5 shields a wall crash costs the ship nothing.
     if (s > 65 && local_ship(ship) && ship->shields >= 5) damage_own_ship(ship, 0.5f, DAMAGE_WALL);
     CollidePlayAt(ship, SOUND_CRASH, 2, volume);
-    if (DemoState == DS_RECORDING) DemoWrite3dSound(OBJNUM(ship), SOUND_CRASH, volume);
+    write_demo_sound(ship, SOUND_CRASH, volume);
     // The noise carries in proportion to loudness: at a speed of 80 the AI hears it over half the
     // sound's reach.
     CollideNoise(ship, 1, volume * CollideSoundReach(SOUND_CRASH), 0.1f, 0.5f);
@@ -454,7 +514,8 @@
   const bool x_locked = moves(x) && (xf & PF_LOCK_MASK);
   const bool x_point_locked = x_locked && (xf & PF_POINT_COLLIDE_WALLS);
   if (v > 0.01f || x_locked) {
-    CollidePlayAtPoint(SOUND_CRASH, 2, contact, &y->orient, y->room, v);
+    // A locked object gets here at any speed, so v may be 0; such a touch is not recorded.
+    play_bump_crash(y, contact, v);
     CollideNoise(y, 1, v * CollideSoundReach(SOUND_CRASH), 0.1f, 0.5f);
     const bool guide = x->type == OBJ_ROBOT && (x->id == 0 || x->id == 2);
     // A volume of 0.25 means a closing speed of 60. A point-locked object skips that test, so
@@ -479,6 +540,6 @@
   // take no damage here.
   const vector rel = a->phys.velocity - b->phys.velocity;
   const float volume = crash_volume(std::sqrt(rel * rel));
-  if (volume > 0.01f) CollidePlayAtPoint(SOUND_CRASH, 2, contact, &a->orient, a->room, volume);
+  if (volume > 0.01f) play_bump_crash(a, contact, volume);
   collide_bump_objects(a, b, contact, normal);
 }
